NearbyStatics keeps the statics around a body and its rays in boxes that reach equally far on every side, whichever way the body travels. A bus at speed never uses the part behind it and soon runs out of the part ahead, so the neighbourhood and the wheels' lanes are rebuilt more often than they need to be. Please make both favour the direction of travel, so that steady driving rebuilds them less often without the boxes growing. A body at rest should get the same neighbourhood as today, and ray and overlap results must stay identical.

The neighbourhood is gathered in `prepare` from the box around the rays and the nearby body, widened by `kReach`, 8 metres, on every side. It is gathered again once a ray's box is no longer inside it by at least `kSlack`, 0.5 metres. A lane works the same way on a smaller scale: `inLane` puts `kLaneReach`, 2 metres, around the ray and builds the lane again when the ray comes within the slack of its edge. Both boxes are symmetric, and nothing in either calculation looks at motion.

That symmetry is wasteful for the main user of this class, the moving bus. A bus driving forward uses up the metres ahead of it and leaves the metres behind it untouched. The statics kept behind are still tested, yet they do nothing to postpone the next rebuild. I want to move some of that unused reach to the front.

The direct alternative is a larger `kReach`. That would postpone rebuilds too, but it enlarges the box on all sides, so more statics would be gathered, sorted and tested for every ray that has no lane. Stretching only the front has a milder form of the same cost. Shifting the box keeps its dimensions exactly as they are, so the number of statics inside should probably stay about the same while the useful distance grows.

For the neighbourhood, `prepare` already receives `around`, which is the chassis, so its velocity is the natural source. `btRigidBody::upcast` gives the rigid body, or null for any other collision object, in which case the shift is zero. I take the distance covered in a quarter of a second and clamp it to 4 metres along each axis. A body at rest gets a zero shift and therefore the same box as today, and a slow one gets a small shift.

Take a bus whose box spans 0 to 12 along Z, moving at 27.8 m/s, with steps of 0.02 s, so about 0.56 metres per step. Today the neighbourhood spans -8 to 20, and the front may advance 7.5 metres before it passes 19.5, which takes about 14 steps. With the shift, 27.8 times 0.25 is 6.95, clamped to 4, so the neighbourhood spans -4 to 24. The front then has 11.5 metres, or about 21 steps, and the box is still 28 metres long.

Lanes need a different source, because `inLane` gets only the lane's index and the ray's box, and its declaration belongs to the class and should stay as it is. The old lane already holds the answer, though. When its generation is still current and the function has not returned early, the only possible reason is that the ray left it, and the side it left by shows where the ray is heading. If the generation differs, the old box says nothing reliable about direction, so the lane is centred as it is now. That also covers the first use of a lane.

As an example, consider a vertical wheel ray at Z = 10 with a lane from 8 to 12, moving at 50 km/h, or about 0.28 metres per step. It passes 11.5 on the sixth step, at roughly 11.67. Today the next lane runs from 9.67 to 13.67 and again lasts 1.5 metres, a little over five steps. With a one metre lead it runs from 10.67 to 14.67, so the ray can travel 2.5 metres, about nine steps. If a ray's box stands out on both sides of an axis, the two signs cancel and that axis stays centred.

The results must not change, and the shift cannot change them. A box is only trusted while the ray lies inside it by the slack, and that check is untouched. The boxes only choose which statics are considered, so a different box that still contains the ray with the same margin leaves out only statics the ray cannot reach. The order of the leaves in a lane still comes from `ordered_`, which the lane filters in sequence.

The trailing side does need a limit. If it shrank to the slack or less, a freshly built box would fail its own check and be rebuilt for every ray. With these values the neighbourhood keeps at least 4 metres behind and a lane keeps 1 metre, both above 0.5. I state that as a `static_assert`, so that someone tuning the constants later finds out at compile time. A bus that brakes or reverses simply reaches the nearer edge sooner and gets a box that suits its new direction.

The comments on the reach constants quote step counts, so they have to be brought in line. A test should drive a body in both directions along each horizontal axis, turn it round abruptly, and compare every wheel ray and every overlap list with Bullet's whole broadphase, demanding exact equality. It should include a body at rest and a sudden jump, since those take the unshifted path and the path where a ray leaves its lane by a long way.

@@ -1,20 +1,30 @@
 #include "NearbyStatics.h"
 
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 
 namespace backends {
 
 namespace {
-// How far the neighbourhood reaches beyond the rays and the body near them when it is gathered: a bus
-// at 100 km/h crosses 8 m in about 15 steps.
+// How far the neighbourhood reaches beyond the rays and the body near them when it is gathered, on
+// every side while the body stands still.
 constexpr btScalar kReach = 8;
+// A moving body's neighbourhood is shifted the way it goes, by what it covers in this many seconds but
+// at most so far along each axis: it reaches further ahead and less far behind, and is no larger. A
+// bus at 100 km/h crosses the 12 m it then has ahead in about 21 steps.
+constexpr btScalar kLeadTime = 0.25;
+constexpr btScalar kMostLead = 4;
 // A ray must keep this far inside the neighbourhood: a box the ray only grazes by rounding is then
 // still among those gathered.
 constexpr btScalar kSlack = 0.5;
-// How far a lane reaches around the ray it is made for: a wheel at 50 km/h keeps to one for about
-// five steps.
+// How far a lane reaches around the ray it is made for, and how far it is shifted to the side by which
+// the ray left the lane before: a wheel at 50 km/h keeps to a shifted one for about nine steps, to
+// one that isn't for about five.
 constexpr btScalar kLaneReach = 2;
+constexpr btScalar kLaneLead = 1;
+// What is left behind must be more than the slack, or a box just made would not do for its own ray.
+static_assert(kReach - kMostLead > kSlack && kLaneReach - kLaneLead > kSlack);
 
 bool inside(const btVector3& low, const btVector3& high, const btVector3& outerLow,
             const btVector3& outerHigh) {
@@ -24,6 +34,35 @@
         }
     }
     return true;
+}
+
+// How far the neighbourhood of `around` is shifted the way it goes; not at all for an object that is
+// no rigid body.
+btVector3 leadOf(const btCollisionObject& around) {
+    btVector3 lead(0, 0, 0);
+    if (const btRigidBody* body = btRigidBody::upcast(&around)) {
+        const btVector3& velocity = body->getLinearVelocity();
+        for (int i = 0; i < 3; ++i) {
+            lead[i] = std::clamp(velocity[i] * kLeadTime, -kMostLead, kMostLead);
+        }
+    }
+    return lead;
+}
+
+// The side by which the box low-high left the inside of the outer one: along each axis 1 (the high
+// side), -1 (the low side), or 0 where it is still inside or stands out on both.
+btVector3 sideLeftBy(const btVector3& low, const btVector3& high, const btVector3& outerLow,
+                     const btVector3& outerHigh) {
+    btVector3 side(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (low[i] < outerLow[i] + kSlack) {
+            side[i] -= 1;
+        }
+        if (high[i] > outerHigh[i] - kSlack) {
+            side[i] += 1;
+        }
+    }
+    return side;
 }
 } // namespace
 
@@ -66,8 +105,13 @@
         return lane.leaves;
     }
     const btVector3 reach(kLaneReach, kLaneReach, kLaneReach);
-    lane.low = low - reach;
-    lane.high = high + reach;
+    btVector3 lead(0, 0, 0);
+    if (lane.generation == generation_) {
+        // The statics are the same, so the ray left its lane: it is likely to go on that way.
+        lead = sideLeftBy(low, high, lane.low, lane.high) * kLaneLead;
+    }
+    lane.low = low - reach + lead;
+    lane.high = high + reach + lead;
     lane.generation = generation_;
     lane.leaves.clear();
     for (const btDbvtProxy* proxy : ordered_) {
@@ -89,7 +133,8 @@
             to.setMax(near->m_aabbMax);
         }
         const btVector3 reach(kReach, kReach, kReach);
-        gather(physics, from - reach, to + reach);
+        const btVector3 lead = leadOf(around);
+        gather(physics, from - reach + lead, to + reach + lead);
     }
     const btDbvtBroadphase& broadphase = physics.broadphase;
     const btDbvt& resting = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
